The interruption tests leave two gaps. After a killed restore, they check that the next start leaves a sound database, but not that it holds what an undisturbed restore gives, so missing rows could pass unnoticed. They also never kill a start that is busy replacing a damaged database, which is when a user's old file is most at risk. Please cover both: the stored results and saved settings must match an undisturbed restore, and after a killed repair the next run must succeed with the damaged file still kept aside. Tests that cut the database short should first confirm that it really counts as damaged.

The loop in KillDuringRestoreLeavesNoDatabaseTheNextStartTrusts removes the own folder, starts the program, kills it at a chosen moment and runs it again. After that second run it looks at the exit status, the error text, the result of DatabaseHealth::Check and the leftover work copies. None of these looks at the contents. Sound only means that the engine's quick check found nothing, and that check is about structure, not about which rows are there.

Take a next start that puts a well-formed database in place whose result tables have lost their rows. Check gives Sound, there is no *.restore-* file, and if the rows command does not complain, Status is 0 and Err is empty. Every present expectation holds for that attempt. If I also compare folder.Tables() with the text taken after an undisturbed start, the same database gives a shorter text and the attempt fails. Saved() does the same for conditions, region sets and ledger configurations.

The reference has to come from the program itself, because I do not want to write the package's contents into a test. So I run the program once before the loop and keep Tables() and Saved(). The loop begins each attempt by removing the own folder recursively, so this earlier run does not spare any attempt its restore. I could compare next.Out instead, but that covers one report only, while Tables() covers the six result tables. Both sides come from the same package in the same folder, so they should be equal.

The second gap is the repair. TruncatedDatabaseIsMovedAsideAndRestored lets the repairing start run to its end, so nothing pins down what happens when that start is killed. A repair has more to lose than a first restore, because the user's own file is being moved at that time. I want a kill at two moments: when the damaged file has left its place, and when a work copy is being written. Both can be observed from outside with the same kind of file checks that the restore test uses, so StartPaused is not needed, and I need not guess the name of a step.

Each moment gets its own ReportFolder. With a shared folder, the backup folders of the first round would still be there in the second, and a backup found at the end could belong to the wrong round. The killed start uses HotelRun(), since the truncation test already shows that this run performs the repair. The next run uses it too, so the expected output is the known 计算完成 line with Status 0. That also shows that the restored database is usable for a calculation.

I deliberately leave the error text of that next run unchecked. If the damaged file is already aside, the run probably has nothing to report, but if a kill lands while the file is still in place, the run may rightly report the move. What must hold in both cases is a Sound database, no leftover work copy, a backup folder that is not empty, and a silent start afterwards. As in the restore test, a start may end before its kill, so I count the real interruptions and require at least one over both rounds.

Both repair tests need a database that is cut short, so that setup belongs in one helper. It keeps the present cut of 8192 bytes: a file of 1048576 bytes becomes 1040384 bytes. At present only the success of the first run and of resize is asserted there. The helper also asserts that Check returns Malformed, so a cut that stops damaging the file fails at the setup instead of in a confusing later message. Because the helper uses ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The expectations on the messages and the backup count in the truncation test stay as they are. The cost is a few more process starts, which I accept for a reliability test. The point that I still have to check by running is that both moments of the repair last long enough to be caught. The work copy probably exists for most of the restore, so at least one of the two kills should interrupt something.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Lets a start restore the package, then cuts the database short, its schema with it.
+void CutShort(const ReportFolder& folder)
+{
+    ASSERT_EQ(folder.Run({"rows"}).Status, 0);
+    QFile database(folder.OwnDatabase());
+    ASSERT_TRUE(database.resize(database.size() - 8192));
+    ASSERT_EQ(DatabaseHealth::Check(folder.OwnDatabase()), DatabaseHealth::State::Malformed);
+}
+
 TEST(Interruption, KillDuringRestoreLeavesNoDatabaseTheNextStartTrusts)
 {
     ReportFolder folder;
@@ -20,6 +29,10 @@
         [&] { return QFileInfo::exists(own); },
         [&] { return !QDir(own).entryList({QStringLiteral("*.restore-*")}, QDir::Files).isEmpty(); },
         [&] { return QFileInfo::exists(folder.OwnDatabase()); }};
+    // what a start left alone restores
+    ASSERT_EQ(folder.Run({"rows"}).Status, 0);
+    const QString tables = folder.Tables();
+    const QStringList saved = folder.Saved();
     int interrupted = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QDir(own).removeRecursively();
@@ -35,6 +48,8 @@
         EXPECT_EQ(next.Err, QString()) << attempt;
         EXPECT_EQ(DatabaseHealth::Check(folder.OwnDatabase()), DatabaseHealth::State::Sound);
         EXPECT_EQ(QDir(own).entryList({QStringLiteral("*.restore-*")}, QDir::Files), QStringList());
+        EXPECT_EQ(folder.Tables(), tables) << attempt;
+        EXPECT_EQ(folder.Saved(), saved) << attempt;
     }
     EXPECT_GT(interrupted, 0) << "every start had ended before its kill: nothing was tested";
 }
@@ -44,9 +59,7 @@
 TEST(Interruption, TruncatedDatabaseIsMovedAsideAndRestored)
 {
     ReportFolder folder;
-    ASSERT_EQ(folder.Run({"rows"}).Status, 0);
-    QFile database(folder.OwnDatabase());
-    ASSERT_TRUE(database.resize(database.size() - 8192));
+    ASSERT_NO_FATAL_FAILURE(CutShort(folder));
 
     const auto run = folder.Run(ReportFolder::HotelRun());
     EXPECT_EQ(run.Status, 0);
@@ -65,4 +78,36 @@
     EXPECT_EQ(folder.Run({"rows", "--report", "1-1"}).Err, QString());
 }
 
+// The repair itself killed: the damaged file stays aside, and the next start works again.
+TEST(Interruption, KillDuringRepairKeepsTheDamagedFileAside)
+{
+    int interrupted = 0;
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "work copy being written" : "damaged file gone from its place");
+        ReportFolder folder;
+        ASSERT_NO_FATAL_FAILURE(CutShort(folder));
+        const QString own = QFileInfo(folder.OwnDatabase()).absolutePath();
+        const auto workCopies = [&] {
+            return QDir(own).entryList({QStringLiteral("*.restore-*")}, QDir::Files);
+        };
+        auto start = folder.Start(ReportFolder::HotelRun());
+        const bool reached = AwaitWhileRunning(*start, [&] {
+            return copying ? !workCopies().isEmpty() : !QFileInfo::exists(folder.OwnDatabase());
+        });
+        interrupted += Kill(*start) && reached;
+
+        const auto next = folder.Run(ReportFolder::HotelRun());
+        EXPECT_EQ(next.Status, 0) << next.Err.toStdString();
+        EXPECT_EQ(next.Out, QStringLiteral("计算完成\n"));
+        EXPECT_EQ(DatabaseHealth::Check(folder.OwnDatabase()), DatabaseHealth::State::Sound);
+        EXPECT_EQ(workCopies(), QStringList());
+        const QStringList backups =
+            QDir(folder.Path()).entryList({QStringLiteral("TallixDataBase-backup-*")}, QDir::Dirs);
+        ASSERT_FALSE(backups.isEmpty());
+        EXPECT_FALSE(QDir(folder.Path() + QLatin1Char('/') + backups[0]).isEmpty());
+        EXPECT_EQ(folder.Run({"rows", "--report", "1-1"}).Err, QString());
+    }
+    EXPECT_GT(interrupted, 0) << "every repair had ended before its kill: nothing was tested";
+}
+
 } // namespace
